The benchmark's documents are awkward to set up. A cached case starts out empty and is filled in afterwards, so readers must know that a null reference document means "not generated yet". The case is also handed out as const although the worker writes to the image document in it. The document indexes are bare 0 and 1 where the documents are made, and the group lookup repeats them as a range. Please simplify this, so that a cached case is always complete and the indexes are defined once. Star fields, labels, counters and what is timed must stay the same.

The part that needs simplifying is the path from a star count and a mirror flag to the two documents that the benchmark registers. Today `Fields` looks up `cache[{nStars, bMirror}]`, and for a new key `operator[]` inserts a `tBenchFields` whose `pRef` and `pImage` are both null. The function then tests `!f.pRef` to decide whether it has to generate the stars. The null pointer is therefore doing the work of a flag, and a comment is needed to say so.

The cause is the shape of `tBenchFields`. `operator[]` needs a type that can be default-constructed, and a pair of `std::unique_ptr` members provides that. I see no other reason for the pointers: nothing in these lines transfers ownership or replaces a document, and a filled entry always has both. The heap allocations and the null state are there only to suit the way the map entry is created.

The two-step filling also allows a state that should not exist. `pRef` is assigned before `pImage`, so if building the second document throws, for example because memory runs out, the entry stays in the map with `pRef` set and `pImage` null. A later call for that key would skip the generation and return the half-filled entry. In this program such an exception most likely ends the run anyway, so I count this as a sign of a poor structure and not as a failure that anyone would meet.

A second awkwardness is the constness. `Fields` returns `const tBenchFields&`, but the benchmark passes `f.pImage.get()` to the worker as its target, and `get()` on a const `std::unique_ptr` still gives a pointer to a mutable document. The worker really does write to that document: it calls `SetRegRefDocs` and `StoreRegistration` on its target. The `const` thus promises something that does not hold, and the promise compiles only because of the pointer indirection.

The third point is the indexes. `Fields` makes the documents with the literals 0 and 1, while `CBenchGroups::GroupOf` tests `nIndex >= 0 && nIndex < 2`, and a comment connects the two. I define `kRefIndex` and `kImageIndex` directly above `CBenchGroups` and use them in both places. For an `int`, being equal to 0 or to 1 is the same condition as lying in that range, so `GroupOf(1)` still returns 0, while `GroupOf(2)` and `GroupOf(-1)` still return `std::nullopt`.

For the cache I let `tBenchFields` hold two `CBenchDoc` members by value, `ref` and `image`, and give it a constructor that takes the star count and the mirror flag. That constructor delegates to one that takes a `tSyntheticPair`, because both documents have to come from the same generated pair. The temporary pair lives until the delegated constructor has finished, so both documents can read from it, and it is released afterwards, much as the local `pair` is released today at the end of the `if` block.

`Fields` then becomes a single `try_emplace` call. I choose it over `emplace` deliberately. `emplace` is allowed to build the element before it finds that the key is already present, which would generate the stars again on every call of the benchmark function. `try_emplace` does not construct the value when the key exists, so the property that the cache was written for is kept. It also builds the value in place inside the map node, so `tBenchFields` needs neither a default constructor nor a copy or a move.

I considered keeping the pointers and filling both of them from a helper before insertion. That would remove the half-filled state, but it would keep the indirection and the misleading `const`. Using `std::optional` members would only replace one empty state with another. Holding the documents by value is the smallest form in which an entry cannot be incomplete, and it makes the `<memory>` include unnecessary for this code. I include `<utility>` instead, since the lookup now names `std::pair` to build its key.

The generation of the stars moves into its own function, `MakeBenchPair`, with the same values as before: `kRows` and `kCols` for both frames, the rotation of 0.5, the scale of 1.02, the shift of 15.0 and -25.0, and the frame centre. I leave the seed and the drop and extra fractions unset, as they are today, so the catalogues come out identical. This matters because a benchmark whose input changes along with its structure can no longer be compared with earlier timings.

As an example, take the case of 1000 stars, unmirrored. On the first call today, the map gets an entry with two null pointers, the null test succeeds, and the documents are allocated with indexes 0 and 1. With the new code, `try_emplace` finds no such key and constructs an entry that already contains both documents, with the same two indexes and the same stars. On the second call, the present code finds `pRef` set and returns the entry. The new code finds the key and returns the entry without generating anything. If construction throws, no entry is left behind, and the next call starts afresh.

The benchmark function has to follow in three places. It binds a non-const `tBenchFields&`, it passes `&f.ref` and `&f.image` to `tBuildRegMapData`, and it reads the star counter from `f.image`. The fetch stays before the loop, so generation remains outside the measured time. A `std::map` does not move its elements when others are added, so the reference and the document addresses taken from it stay valid for the whole run, as they do now.

There is no result here that calls for a new test, because the inputs to the worker do not change. What is worth checking is that the benchmark still builds and that, for each combination of star count and mirror flag, the `stars` and `ok` counters agree with those from before. The `stars` counter would reveal a changed catalogue size, and a mistake in the indexes or the group lookup would probably show up as a lower `ok` value, since the worker asks for the group of its first reference document.

@@ -16,7 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,40 +57,48 @@
     tRegistration m_Stored;
 };
 
+// The entries of a case's two documents in the images array.
+constexpr int kRefIndex = 0;
+constexpr int kImageIndex = 1;
+
 class CBenchGroups : public IImageGroups {
 public:
     std::optional<int> GroupOf(int nIndex) const override
     {
-        // Indexes 0 and 1, the reference and the image built in Fields, share group 0; any other
-        // index has no group.
-        return nIndex >= 0 && nIndex < 2 ? std::optional<int>(0) : std::nullopt;
+        // The reference and the image share group 0; any other index has no group.
+        return nIndex == kRefIndex || nIndex == kImageIndex ? std::optional<int>(0) : std::nullopt;
     }
 };
 
+// The star catalogues of one case: the reference field and the same sky through the mapping.
+tSyntheticPair MakeBenchPair(int nStars, bool bMirror)
+{
+    tSyntheticSpec spec;
+    spec.nRefRows = spec.nImageRows = kRows;
+    spec.nRefCols = spec.nImageCols = kCols;
+    spec.nStars = nStars;
+    spec.mapping = Similarity(0.5, 1.02, {15.0, -25.0}, {kRows / 2.0, kCols / 2.0}, bMirror, kCols);
+    return MakeSyntheticPair(spec);
+}
+
+// The two documents of one case, both made from the same pair of catalogues. The worker stores its
+// result in the image, so a case is handed out for writing.
 struct tBenchFields {
-    std::unique_ptr<CBenchDoc> pRef;
-    std::unique_ptr<CBenchDoc> pImage;
+    tBenchFields(int nStars, bool bMirror) : tBenchFields(MakeBenchPair(nStars, bMirror)) {}
+    explicit tBenchFields(const tSyntheticPair& pair) : ref(kRefIndex, pair.ref), image(kImageIndex, pair.image) {}
+
+    CBenchDoc ref;
+    CBenchDoc image;
 };
 
-const tBenchFields& Fields(int nStars, bool bMirror)
+tBenchFields& Fields(int nStars, bool bMirror)
 {
     // Each star count and mirror flag is generated once and kept for the whole run, because the
     // library may call the benchmark function several times while it settles on an iteration
-    // count. An empty pRef marks an entry that operator[] has just inserted. Adding to a std::map
-    // leaves references to its other entries valid, so the returned reference can be held.
+    // count; try_emplace generates nothing for a key that is present. Adding to a std::map leaves
+    // references to its other entries valid, so the returned reference can be held.
     static std::map<std::pair<int, bool>, tBenchFields> cache;
-    tBenchFields& f = cache[{nStars, bMirror}];
-    if (!f.pRef) {
-        tSyntheticSpec spec;
-        spec.nRefRows = spec.nImageRows = kRows;
-        spec.nRefCols = spec.nImageCols = kCols;
-        spec.nStars = nStars;
-        spec.mapping = Similarity(0.5, 1.02, {15.0, -25.0}, {kRows / 2.0, kCols / 2.0}, bMirror, kCols);
-        const tSyntheticPair pair = MakeSyntheticPair(spec);
-        f.pRef = std::make_unique<CBenchDoc>(0, pair.ref);
-        f.pImage = std::make_unique<CBenchDoc>(1, pair.image);
-    }
-    return f;
+    return cache.try_emplace(std::pair<int, bool>(nStars, bMirror), nStars, bMirror).first->second;
 }
 
 void BM_BuildRegMap(benchmark::State& state)
@@ -98,7 +106,7 @@
     const int nStars = static_cast<int>(state.range(0));
     const bool bMirror = state.range(1) != 0;
     // Fetched before the loop, so generating the stars stays out of the measured time.
-    const tBenchFields& f = Fields(nStars, bMirror);
+    tBenchFields& f = Fields(nStars, bMirror);
     CNullTarget target;
     CBenchGroups groups;
     int nOk = 0;
@@ -107,10 +115,10 @@
         tOpnThreadParms parms;
         parms.m_pTarget = &target;
         parms.ResetForStart(false);
-        tBuildRegMapData data{{f.pRef.get()}, f.pImage.get(), &groups};
+        tBuildRegMapData data{{&f.ref}, &f.image, &groups};
         nOk += BuildRegMap(parms, data) == OpnOk;
     }
-    state.counters["stars"] = f.pImage->m_Stars.GetStarCount();
+    state.counters["stars"] = f.image.m_Stars.GetStarCount();
     // Averaged over the iterations: 1 means every run returned OpnOk, while 3 successes in 4 runs
     // would show 0.75.
     state.counters["ok"] = benchmark::Counter(nOk, benchmark::Counter::kAvgIterations);
